Painting the wave rows does more work than the picture needs. In the column view, the bars, average points and middle line each go out as a separate shape per pixel column, even through silence. The detailed view sends a background band per sample. The column view also reads the wave when the damage touches no part of the drawing area, and the cursor line is sent even when it lies outside the damage. Make the drawing send and read less in these cases, so that long, quiet or partly damaged rows repaint cheaply. The pixels must stay exactly as they are.

In the column view, every visible pixel column produces three rectangles: a bar from the minimum to the maximum, a one-pixel average point and a one-pixel middle-line point. They are gathered into three batches, so there are few fill calls, but each path still holds one shape per column. The back end has to store and rasterise all of them, and the count depends only on the width, not on what the wave looks like.

The middle line shows this best. Its points all share the same `y`, which is `mid`, and they stand side by side, so together they form one horizontal rectangle. Bars and averages behave the same way wherever the signal is flat at pixel resolution. That is true in silence and in very quiet passages, and for the averages it is probably common in louder material too, because an average tends to stay near zero.

Take a silent wave with `x0` at 43, `m_wave_width_max` at 800, and damage covering the whole drawing area. The present loop adds 800 bars, 800 averages and 800 middle points, 2400 rectangles in all. Every bar has the same top and the same height of 1. With runs, the same columns give one bar 800 pixels wide, one average 800 pixels wide and one middle line: three rectangles covering the same pixels.

Where the signal moves, nothing may be lost. Suppose columns 100 and 101 both have a bar with top 60 and height 25, and column 102 has top 58 and height 29. Today that is three rectangles. The run logic keeps the first two together as `x` 100, width 2, and then starts a new one at 102 with width 1. A column joins the run only when it is the next `x` and both its top and its height match, so a bar is never stretched or moved.

I considered putting the merging into `ShapeBatch::Rect_Add` itself, since that would serve every caller at once. But the batch is a general container that knows nothing about columns, and other parts of the display use it too. Only this loop guarantees that columns arrive from left to right. A small helper beside the drawing code, feeding the existing batch, keeps that assumption where it holds. It allocates nothing, which matters because the batches are reused for exactly that reason.

The helper holds one open run, so the last run must be flushed explicitly before the batch is drawn. I prefer a visible `Flush` to a destructor doing it, because the batches are drawn in the same scope as the loop and a destructor would fire too late. The averages need their own run object, since their tops change independently of the bars. The middle line needs no runs: its width is simply the distance from the first column to the column where the loop stopped.

That stopping point deserves care. `Blend_Get` answers false when a column lies outside the wave, and the loop then breaks, so a wave shorter than the drawing area ends early. Today the middle line ends with the last column that was read. If `x` outlives the loop, `x - first_x` is exactly the number of columns read. When the very first column is outside, the width is 0, and `Rect_Add` ignores empty sizes.

The loop also tests on each pass whether the column is left of the drawing area or past its right edge. Both tests depend only on `beg_x`, `end_x`, `x0` and `m_wave_width_max`, so they can become the loop bounds. The start is the larger of `beg_x` and `x0`, and the stop is the smaller of `end_x` and `x0 + m_wave_width_max`. If the damage lies wholly to one side, the start is not below the stop and no column is visited.

The horizontal bounds say nothing about vertical damage. With `y0` at 23 and `m_wave_height` at 100, a damaged strip covering only rows 20 to 22 touches the frame above the drawing area. The present code still asks `Blend_Get` for every column in that strip's width and then has all of it clipped away. In the mode that reads every sample under a column, this can mean reading a long stretch of the wave for nothing.

So the column view first intersects the damage with the drawing area and returns when the result is empty. The background fill uses that same intersection, so it would have drawn nothing there. `Range_Draw` is limited to the damage and the drawing area as well, so skipping it changes nothing either. In the mipmap mode the pyramid is built lazily by the first read, so after such a repaint it is just built later, when a column is really needed.

The detailed view has its own version of the problem. It adds a one-pixel band at the first sample and then one band per following sample, from the column after the previous point to the column after the new one. For points at 200, 210 and 220 these cover 200, then 201 to 211, then 211 to 221. Together that is one rectangle starting at 200 with width 22, which is what `x - first_x + 2` gives. Moments grow with the sample index, so `x` never goes back and the bands leave no gap.

I keep this band rather than dropping it in favour of a fill made elsewhere, because the aim is identical pixels and this keeps the coverage obvious. It still has to be drawn before `Range_Draw`, which puts the shading back over it, and before the lines and dots. I cut it to `clip`, which is already the active clipping, so no pixel is lost and a far-off last point no longer yields a huge rectangle. Lines and dots stay one per sample, since their positions carry the shape of the wave.

The cursor is the remaining shape sent regardless of the damage. `Cursor_Draw` computes `x` from `m_cursor_pos_x` and draws there even if the view is scrolled far away. Normally clipping hides it, but at a deep zoom the distance can probably exceed the coordinates the graphics back end handles reliably. Returning when the damage does not meet the cursor's column avoids both the work and that doubt. I place the check after `SetBackgroundMode`, so that the context state is left as before, and it covers both drawing branches.

Tests should pin the picture, not the number of shapes. Useful cases are a silent wave, a wave alternating between flat and moving parts, and one that ends inside the drawing area, each painted whole and in narrow strips with the same result expected. A strip inside the frame alone should show only frame colour. In the detailed view, a selected range should keep its shading under the lines. The cursor should appear when its column is damaged, and leave no trace when the damage lies elsewhere.

@@ -13,6 +13,45 @@
 namespace {
 
 const wxColour DISPLAY_CURSOR__COLOUR(255, 0, 0);
+
+// Gathers one-pixel columns into the rectangles of a batch: columns that follow
+// one another with the same top and height become one rectangle. The pixels are
+// those of adding every column alone.
+class ColumnRuns
+{
+public:
+    explicit ColumnRuns(ShapeBatch &batch) : m_batch(batch) {}
+
+    // Pixels y … y + h - 1 of column x; the columns come from left to right.
+    void Column_Add(int32_t x, int32_t y, int32_t h)
+    {
+        if (m_w > 0 && x == m_x + m_w && y == m_y && h == m_h)
+        {
+            ++m_w;
+            return;
+        }
+        Flush();
+        m_x = x;
+        m_y = y;
+        m_w = 1;
+        m_h = h;
+    }
+
+    // Hands the open run to the batch; due after the last column.
+    void Flush()
+    {
+        if (m_w > 0)
+            m_batch.Rect_Add(m_x, m_y, m_w, m_h);
+        m_w = 0;
+    }
+
+private:
+    ShapeBatch &m_batch;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int32_t m_w = 0; // 0 while no run is open
+    int32_t m_h = 0;
+};
 
 } // namespace
 
@@ -97,8 +136,14 @@
     ASSERT_FATAL((end_x - beg_x) < 1000000);
     const int32_t mid = y0 + m_wave_height_half - 1;
 
+    // Damage in the frame or beside the drawing area alone: no column shows, so
+    // none is read from the wave.
+    const wxRect area = m_damage * wxRect(x0, y0, m_wave_width_max, m_wave_height);
+    if (area.IsEmpty())
+        return;
+
     ShapeBatch &bars = m_batch[0];
-    bars.Rect_Add(m_damage * wxRect(x0, y0, m_wave_width_max, m_wave_height));
+    bars.Rect_Add(area);
     bars.Draw(dc, m_colours.m_wave_background);
     Range_Draw(dc, y0, m_colours.m_range_background);
     if (Wave_IsEmpty(wave))
@@ -108,25 +153,31 @@
 
     // Each column is a bar, an average point over it and a middle-line point over
     // both; columns never overlap, so the three kinds go out in three batches.
+    // Equal neighbours among the bars and the averages go as one rectangle, and
+    // the middle line is a single one over all the columns read.
     ShapeBatch &averages = m_batch[1];
     ShapeBatch &middles = m_batch[2];
-    for (int32_t x = beg_x; x < end_x; ++x)
+    ColumnRuns bar_runs(bars);
+    ColumnRuns average_runs(averages);
+    const int32_t first_x = std::max(beg_x, x0);
+    const int32_t stop_x = std::min(end_x, x0 + m_wave_width_max);
+    int32_t x = first_x;
+    for (; x < stop_x; ++x)
     {
         const int32_t c = x - x0;
-        if (c < 0)
-            continue;
-        if (c >= m_wave_width_max)
-            break;
         int32_t min, avg, max;
         if (!wave.Blend_Get(Moment_AtColumn(static_cast<uint64_t>(c), m_time_per_pixel), column_duration,
                             m_wave_view_mode, min, avg, max))
             break;
         const int32_t y_max = Level_ToY(max);
         const int32_t y_min = Level_ToY(min);
-        bars.Rect_Add(x, mid - y_max, 1, y_max - y_min + 1);
-        averages.Rect_Add(x, mid - Level_ToY(avg), 1, 1);
-        middles.Rect_Add(x, mid, 1, 1);
-    }
+        bar_runs.Column_Add(x, mid - y_max, y_max - y_min + 1);
+        average_runs.Column_Add(x, mid - Level_ToY(avg), 1);
+    }
+    bar_runs.Flush();
+    average_runs.Flush();
+    // Up to the column the loop stopped at: the wave may end before the area.
+    middles.Rect_Add(first_x, mid, x - first_x, 1);
     bars.Draw(dc, m_colours.m_wave_main_pen);
     averages.Draw(dc, m_colours.m_wave_background_detailed);
     middles.Draw(dc, m_colours.m_wave_middle_line);
@@ -166,12 +217,12 @@
         return;
     Clip_Set(dc, clip);
 
-    // Bands, then lines, then dots: no band reaches back over an earlier line
-    // or dot, so the pixels are those of drawing them sample by sample.
-    ShapeBatch &bands = m_batch[0];
+    // The band behind the samples, then lines, then dots. The band is one
+    // rectangle, from the first point's column to the one after the last point's.
+    ShapeBatch &band = m_batch[0];
     ShapeBatch &lines = m_batch[1];
     ShapeBatch &points = m_batch[2];
-    bands.Rect_Add(x, y0, 1, m_wave_height);
+    const int32_t first_x = x;
     for (;;)
     {
         const int32_t px = x;
@@ -182,7 +233,6 @@
         wave.SampleIx_ToMoment(i, moment);
         x = static_cast<int32_t>(moment / column + x0);
         y = mid - level;
-        bands.Rect_Add(px + 1, y0, x - px + 1, m_wave_height);
         lines.Line_Add(px, py, x, y);
         if (dots)
             points.Rect_Add(px, py, 1, 1);
@@ -190,7 +240,9 @@
         if (last || x - (x0 - m_indent_x) >= m_wave_width_max || x >= end_x)
             break;
     }
-    bands.Draw(dc, m_colours.m_wave_background_detailed);
+    // Cut to the clip: in a deep zoom the last point may lie far right of the view.
+    band.Rect_Add(clip * wxRect(first_x, y0, x - first_x + 2, m_wave_height));
+    band.Draw(dc, m_colours.m_wave_background_detailed);
     Range_Draw(dc, y0, m_colours.m_range_background_detailed);
     lines.Draw(dc, m_colours.m_wave_connection_lines);
     points.Draw(dc, m_colours.m_wave_dots_detailed);
@@ -202,6 +254,10 @@
 {
     const int32_t x = static_cast<int32_t>(m_cursor_pos_x) + Column_X0();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Outside the damage the line does not show; far out in a deep zoom it may
+    // also lie past the coordinates the graphics back end reaches.
+    if (!m_damage.Intersects(wxRect(x, top, 1, height)))
+        return;
     if (wxGraphicsContext *gc = dc.GetGraphicsContext())
     {
         // A difference with pure red is an exclusive-or with it: 255 - r in red,
